Working out the configured OpenAL drivers goes through the whole set of configuration files from weakest to strongest, and each one that sets drivers overwrites the answer so far. Only the strongest such file matters, so the rest is wasted reading, and the precedence is hard to follow. The lookup should consult the strongest file first and stop once one sets drivers, even to an empty value, with the same precedence as today. Also, when the program's own location cannot be determined, an alsoft.conf in the root folder must no longer be taken for the one beside the program.

ConfiguredDrivers first takes ALSOFT_DRIVERS, and that part is fine. When the variable is empty, it loops over ConfigurationFiles from the weakest file, /etc/openal/alsoft.conf, to the strongest, the one named by ALSOFT_CONF. It passes the same string to DriversOfFile each time. Whatever the last successful call writes is the answer, so the result is right, but it comes from overwriting rather than from a decision.

Two things bother me about that. The first is the work: each file in the list is opened and parsed to its end, even when ALSOFT_CONF already names a file that settles the question. The device opener calls ConfiguredDrivers when it asks whether the sound server is expected, so this probably happens while the player waits for a device. I have no measurement and do not expect a large gain, but reading files whose content cannot matter is hard to justify.

The second is how hard the precedence is to read. DriversOfFile returns a bool that says whether the file sets drivers, and the loop throws that bool away. The rule that the strongest file wins lives in the order of the vector and in the fact that an unsuccessful call leaves the string alone. AddConfigFolders shows the cost most clearly: XDG_CONFIG_DIRS already lists its folders with the winner first, yet the function collects them in a second vector only to walk it backwards.

So I turn the list round. ConfigurationFiles starts with ALSOFT_CONF, then the file beside the program, then the one in the user's configuration folder, then ~/.alsoftrc, then the XDG_CONFIG_DIRS folders, and ends with /etc/openal/alsoft.conf. ConfiguredDrivers returns as soon as DriversOfFile returns true. AddConfigFolders can then append in the order of the variable, and the temporary vector goes away.

I could keep the present list and iterate it with rbegin in ConfiguredDrivers. That would be a smaller change, but the folders would then be reversed twice, once in AddConfigFolders and once in the loop, and the reader would have to undo both to learn which folder wins. Building the list strongest first states the precedence once, where the files are named.

The trap is the empty value. A player can write "drivers =" in a strong file to cancel a list from a weaker one, and DriversOfFile treats that as a setting: it writes "" and reports true. Stopping at the first non-empty string would look equivalent and would be wrong, so the loop must test the returned bool and not the string. I put a comment beside the assignment and another at the loop, because a later tidy-up could easily make this mistake.

Take /etc/openal/alsoft.conf with "drivers = alsa" and the user's alsoft.conf with "drivers =", and nothing else set. Today the string becomes "alsa" and is then overwritten with "", so ConfiguredDrivers returns "". With the new order the user's file is asked first, DriversOfFile returns true with "", and the search ends with "" without opening the file in /etc. A test on emptiness would have carried on and returned "alsa", and DriversMayUseTheServer would then say false instead of true.

For the folder list, take XDG_CONFIG_DIRS as "/a:/b" where /a/alsoft.conf says "wave" and /b/alsoft.conf says "null", with no stronger file setting drivers. At present AddConfigFolders adds the file of /b and then the file of /a, so "null" is written first and "wave" replaces it. Afterwards the file of /a comes first and returns "wave" at once, and the file of /b is not opened. The existing test that the first folder of the list wins keeps its meaning.

Stopping early applies between files, not within one. If a file sets drivers twice, the later assignment overwrites the earlier one, and that must stay, so DriversOfFile still reads the whole of the file it is given. Its comment does not say this today, and with an early exit one level up a reader could wonder why there is none here. I spell it out, together with the promise that the string is left alone when nothing is set or the file cannot be opened.

While reordering I have to place the file beside the program, and the present expression is wrong in one case. ProgramFolder returns "" when readlink fails, and ConfigurationFiles appends "/alsoft.conf" regardless. The result is the path /alsoft.conf, a file in the root folder that has nothing to do with the program, yet it ranks above everything except ALSOFT_CONF. In a search that ends at the first file that sets drivers, a candidate that high up should really be the file it claims to be.

Checking the folder for "" in the caller would not be enough, because "" is also the correct folder for a program installed directly in the root: "/player" cut at its last slash leaves nothing. I therefore let the function build the whole path and call it ProgramConfiguration. For "/player" it still gives "/alsoft.conf", for "/opt/game/player" it gives "/opt/game/alsoft.conf", and "" now means only that the location is unknown, in which case ConfigurationFiles leaves the entry out.

The conditions around the home folder need care in the move. XDG_CONFIG_HOME replaces ~/.config when it is set, but it does not replace ~/.alsoftrc, which depends on HOME alone. Today ~/.alsoftrc is added before the configuration folder's file and so loses to it, which means it has to come after that file in the new list. If HOME is empty and XDG_CONFIG_HOME is set, only the latter's alsoft.conf is added, as before.

The public functions keep their signatures, and the documented rule that the last file in the library's reading order wins still describes the result, because asking the same files from the other end finds that same file. A test should pin down three things: an empty "drivers =" in the user's file beats a named list in a weaker one, the user's alsoft.conf beats ~/.alsoftrc when both set drivers, and a strong file without a drivers setting lets the search go on to a weaker one. The failing readlink is awkward to provoke from a test, so I would settle that case by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Works out which OpenAL drivers the player has configured, and whether that list leaves room for
  * the sound server's driver. ConfiguredDrivers takes ALSOFT_DRIVERS when it is set and not empty.
- * Otherwise it walks the files from ConfigurationFiles in order, and DriversOfFile overwrites the
- * result for each one that sets drivers. DriversMayUseTheServer then judges whether such a string
- * leaves the server's driver in.
+ * Otherwise it asks the files from ConfigurationFiles, strongest first, and stops at the first one
+ * in which DriversOfFile finds drivers set, even to nothing. DriversMayUseTheServer then judges
+ * whether such a string leaves the server's driver in.
  */
 #include "native/audio/openal_drivers.h"
 
@@ -31,7 +31,9 @@
 }
 
 // The `drivers` setting of one file's general part, written before any
-// section or under [general] in any case; false when the file sets none.
+// section or under [general] in any case. The last such line counts, so the
+// file is read to its end. False, with *drivers left alone, when the file
+// sets none or cannot be opened.
 bool DriversOfFile(const std::string& path, std::string* drivers) {
     std::ifstream file(path);
     std::string line;
@@ -52,49 +54,54 @@
         // keeps its quote.
         bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
         if (quoted) value = value.substr(1, value.size() - 2);
+        // An empty value is a setting too: "drivers =" gives "" and true.
         *drivers = value;
         found = true;
     }
     return found;
 }
 
-// The folders of XDG_CONFIG_DIRS, the first of which wins, so it is read last.
+// The files of the folders of XDG_CONFIG_DIRS, in the order of that list, as its first folder wins.
+// For "/a:/b" this adds /a/alsoft.conf, then /b/alsoft.conf.
 void AddConfigFolders(std::vector<std::string>* files) {
     std::string list = Variable("XDG_CONFIG_DIRS");
     if (list.empty()) list = "/etc/xdg";
-    std::vector<std::string> folders;
     std::stringstream stream(list);
     for (std::string folder; std::getline(stream, folder, ':');) {
-        if (!folder.empty()) folders.push_back(folder);
+        if (!folder.empty()) files->push_back(folder + "/alsoft.conf");
     }
-    // For "/a:/b" this adds /b/alsoft.conf, then /a/alsoft.conf.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) files->push_back(*folder + "/alsoft.conf");
 }
 
-std::string ProgramFolder() {
+// The alsoft.conf beside the program: "/opt/game/player" gives "/opt/game/alsoft.conf", and
+// "/player" gives "/alsoft.conf". "" when the program's location cannot be determined.
+std::string ProgramConfiguration() {
     std::vector<char> path(4096);
     // readlink writes no terminator, so the length it returns bounds the string.
     ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) return "";
     std::string program(path.data(), static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/'));
+    return program.substr(0, program.rfind('/')) + "/alsoft.conf";
 }
 
-// Each file OpenAL reads, from the first to the one that overrides all.
+// Each file OpenAL reads, from the one that overrides all to the weakest. OpenAL reads them the
+// other way round and lets the later ones overwrite the earlier ones.
 std::vector<std::string> ConfigurationFiles() {
-    std::vector<std::string> files{"/etc/openal/alsoft.conf"};
-    AddConfigFolders(&files);
+    std::vector<std::string> files;
+    std::string own = Variable("ALSOFT_CONF");
+    if (!own.empty()) files.push_back(own);
+    std::string besideProgram = ProgramConfiguration();
+    if (!besideProgram.empty()) files.push_back(besideProgram);
     std::string home = Variable("HOME");
-    if (!home.empty()) files.push_back(home + "/.alsoftrc");
     std::string configHome = Variable("XDG_CONFIG_HOME");
     if (!configHome.empty()) {
         files.push_back(configHome + "/alsoft.conf");
     } else if (!home.empty()) {
         files.push_back(home + "/.config/alsoft.conf");
     }
-    files.push_back(ProgramFolder() + "/alsoft.conf");
-    std::string own = Variable("ALSOFT_CONF");
-    if (!own.empty()) files.push_back(own);
+    // XDG_CONFIG_HOME replaces ~/.config only, so this file counts whether or not it is set.
+    if (!home.empty()) files.push_back(home + "/.alsoftrc");
+    AddConfigFolders(&files);
+    files.push_back("/etc/openal/alsoft.conf");
     return files;
 }
 
@@ -103,10 +110,13 @@
 std::string ConfiguredDrivers() {
     std::string drivers = Variable("ALSOFT_DRIVERS");
     if (!drivers.empty()) return drivers;
-    // A file that cannot be opened, or sets no drivers, leaves the value from earlier files in
-    // place.
-    for (const std::string& file : ConfigurationFiles()) DriversOfFile(file, &drivers);
-    return drivers;
+    // A file that cannot be opened, or sets no drivers, passes the question on to the next weaker
+    // one. What counts is whether the file sets drivers, not whether the value is empty: a bare
+    // "drivers =" in a strong file cancels the list of a weaker one.
+    for (const std::string& file : ConfigurationFiles()) {
+        if (DriversOfFile(file, &drivers)) return drivers;
+    }
+    return "";
 }
 
 bool DriversMayUseTheServer(const std::string& drivers) {
